The draw order tests change what slots show and where their textures stand, but no slot is taken out of the draw list or put back between two sorts. Sprites come and go during play, so a sort that handles movement but mishandles a departure or a late arrival would go unnoticed. The random rounds should also have slots leave the list and return to it. A small fixed case should state the exact order when one of two tied slots leaves and then returns: it now stands after the other. Existing checks stay.

The header comment of this test promises that the slots stand in stable sort order "whatever moved". The random rounds keep to that wording. In the lines where each change is chosen, one change in five gives a slot another texture or none, and the slot comes from the test's own `slots`. Nothing there changes which slots the list holds, so after "first sort" every later sort works on the same set of slots.

That matters because membership changes in the running program. `DrawList` lets a sprite, an animation or the editor put a slot in and take it out again, and `addTexture` is documented to put the slot at the end of the list. `sort` therefore meets a nearly ordered list with one stranger at its tail, or one with a gap where a slot was. The `changes` table suggests that the sort probably treats a few changes differently from many, so these shapes deserve to be tested in small numbers as well as large ones.

The simplest place for this is the existing loop, as one more kind of change. Each change first draws `random() % 8`, and on zero it alters the membership instead of a texture. The other changes go on to the `random() % 5` choice exactly as before. The `changes` table still applies, so a round with a count of 1 can now consist of a single departure or a single return, and a round with a count of 300 mixes membership changes with all the others.

I could pick any slot and toggle whether it is listed, but that would settle with about half of the slots out of the list, and the test would quietly work on a much shorter list than it was written for. Instead I keep the absent slots in `away`. When `away` is empty a slot leaves. Otherwise a slot leaves one time in three and one comes back two times in three. Returns outnumber departures whenever something is absent, so only a few slots are out at any time and the list stays close to its full length.

The departing slot is picked from `scene->drawList()`, not from `slots`, so it is certainly listed at that moment. Its pointer is copied into `away` before `removeTexture` runs, so the change to the list cannot disturb it. A returning slot must be accepted, and `EXPECT_TRUE` on `addTexture` says so, since that call returns false for a slot that is already listed. A slot may be given another texture while it is away. That is a useful case, because it then returns with a different place in the order.

The random rounds alone are not enough. `expectStableOrder` takes its expectation from `scene->drawList()` as it stands just before the sort. If a returning slot were put back at its former place instead of the end, the expected list would contain the same mistake and the comparison would still pass. The helper proves that the sort is stable with respect to the list, but not that the list itself was right. So I also want a case whose expected order is written out by hand.

That case uses four slots, added in the order `above` (layer 2), `first`, `second` (both layer 1, row 3, column 3) and `below` (layer 0). After the first sort the list must read `below`, `first`, `second`, `above`: the layers decide the ends, and the tie keeps the order in which the two were added. When `first` is taken out, the list must read `below`, `second`, `above`. When `first` is added again it enters at the end, so the sort must give `below`, `second`, `first`, `above`.

The present tests have no step that could show this swap. Moving a texture and moving it back changes its key, whereas here both keys are identical throughout and only the membership changes. I use exactly two tied slots on purpose. With one of them gone, the order of the remaining three follows from their layers alone, so the expectation rests only on the documented draw order and on `addTexture` appending. It does not rest on how `removeTexture` closes the gap.

The new case needs several slots that each show a normal texture at a given layer, row and column. `OneSlotMovedToEitherEndOfTheList` already builds such slots in its setup loop, line by line. I move that construction into a fixture helper, `addSlotAt`, which returns the slot, and let that loop call it with layer 1, row `i / 5` and column `i % 5`. For `i` = 7 that is row 1, column 2, both in the present loop and through the helper. The helper also expects `addTexture` to succeed, which the present loop does not check.

Cleaning up needs no change as far as I can tell. A slot that is still in `away` when the rounds end is owned by `slots` like any other. The teardown probably hands all of the test's slots to `removeTextures`, which is described as `removeTexture` of each, and that does nothing for a slot that is not listed.

Two comments have to follow. The header comment should say that slots may also leave and come in, and that one coming in counts as last among its ties. The comment above `changes` speaks of how many textures change, which becomes too narrow once a change can be a slot leaving the list. The random sequence after the first sort differs from today's, because each change draws an extra number, but the comparison with a stable sort has to hold for any sequence, so no existing expectation depends on it.

@@ -1,5 +1,6 @@
-// The draw list's order after a frame: whatever moved, the slots stand as a
-// stable sort by the draw order puts them, ties kept in list order.
+// The draw list's order after a frame: whatever moved, left or came in, the
+// slots stand as a stable sort by the draw order puts them, ties kept in list
+// order, in which a slot that comes in is the last.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         t.setType(random() % 4 == 0 ? TextureType::PRIORITY : TextureType::NORMAL);
     }
 
+    // A new slot at the end of the draw list, showing a new normal texture.
+    DrawSlot* addSlotAt(int32_t layer, int32_t y, int32_t x)
+    {
+        textures.push_back(std::make_unique<Texture>());
+        textures.back()->setLayer(layer);
+        textures.back()->setY(y);
+        textures.back()->setX(x);
+        textures.back()->setType(TextureType::NORMAL);
+        slots.push_back(std::make_unique<DrawSlot>());
+        slots.back()->show(textures.back().get());
+        EXPECT_TRUE(scene->addTexture(slots.back().get()));
+        return slots.back().get();
+    }
+
     // Sorts as the frame does and compares with a stable sort of the list.
     void expectStableOrder(const std::string& what)
     {
@@ -66,13 +81,25 @@
         scene->addTexture(slots.back().get());
     }
     expectStableOrder("first sort");
-    // How many textures change between two frames: none, one (a sprite that
+    // The slots out of the list for now.
+    std::vector<DrawSlot*> away;
+    // How many textures or slots change between two frames: none, one (a sprite that
     // moved), a few, and most of them (the whole list sorted again).
     const int changes[] = {0, 1, 1, 2, 3, 5, 8, 20, 40, 100, 300};
     for (int round = 0; round < 200; ++round) {
         const int count = changes[round % (sizeof changes / sizeof changes[0])];
         for (int c = 0; c < count; ++c) {
-            if (random() % 5 == 0) {
+            if (random() % 8 == 0) {
+                // A slot that leaves the list, or one that left and comes back
+                // at its end; more come back than leave, so few are away.
+                if (away.empty() || random() % 3 == 0) {
+                    away.push_back(scene->drawList()[random() % scene->drawList().size()]);
+                    scene->removeTexture(away.back());
+                } else {
+                    EXPECT_TRUE(scene->addTexture(away.back()));
+                    away.pop_back();
+                }
+            } else if (random() % 5 == 0) {
                 // A slot that shows another texture, or none.
                 DrawSlot* s = slots[random() % slots.size()].get();
                 s->show(random() % 6 == 0 ? nullptr : textures[random() % textures.size()].get());
@@ -86,16 +113,8 @@
 
 TEST_F(DrawOrderTest, OneSlotMovedToEitherEndOfTheList)
 {
-    for (int i = 0; i < 50; ++i) {
-        textures.push_back(std::make_unique<Texture>());
-        textures.back()->setLayer(1);
-        textures.back()->setY(i / 5);
-        textures.back()->setX(i % 5);
-        textures.back()->setType(TextureType::NORMAL);
-        slots.push_back(std::make_unique<DrawSlot>());
-        slots.back()->show(textures.back().get());
-        scene->addTexture(slots.back().get());
-    }
+    for (int i = 0; i < 50; ++i)
+        addSlotAt(1, i / 5, i % 5);
     expectStableOrder("sorted already");
     const int moves[][2] = {{0, 99}, {49, -1}, {25, -1}, {25, 99}, {0, 4}, {49, 5}};
     for (const auto& m : moves) {
@@ -105,4 +124,23 @@
     }
 }
 
+TEST_F(DrawOrderTest, ASlotThatComesBackStandsAfterItsTies)
+{
+    DrawSlot* above = addSlotAt(2, 0, 0);
+    DrawSlot* first = addSlotAt(1, 3, 3);
+    DrawSlot* second = addSlotAt(1, 3, 3);
+    DrawSlot* below = addSlotAt(0, 9, 9);
+    expectStableOrder("all four listed");
+    EXPECT_EQ(scene->drawList(), (std::vector<DrawSlot*>{below, first, second, above}));
+
+    scene->removeTexture(first);
+    expectStableOrder("first of the tie gone");
+    EXPECT_EQ(scene->drawList(), (std::vector<DrawSlot*>{below, second, above}));
+
+    // It comes in at the end of the list, so its tie now draws before it.
+    EXPECT_TRUE(scene->addTexture(first));
+    expectStableOrder("first of the tie back");
+    EXPECT_EQ(scene->drawList(), (std::vector<DrawSlot*>{below, second, first, above}));
+}
+
 } // namespace
